The page display tests spell out the same act-and-check steps by hand, and not always the same way. An empty breakpoint list is checked through a bare count, so a failure does not say which line kept its breakpoint. The first block level checks fail without naming their step, and the go-to-line sequence is copied out for each case. Make the breakpoint, gutter click, block level and go-to-line tests state each step once and read results back uniformly, so that a failure explains itself. No existing check may be dropped or weakened, and test names stay.

The tests I want to tidy all follow one pattern: do something to the page, then read its state back. The pattern itself is fine, but each test writes it out in full every time, and the reading half varies. I want each kind of step to have one form, with the expected value next to it.

Breakpoints show the variation best. `BreakpointLines` already turns the page's list into a vector, and every check of a non-empty list compares against it. When the list should be empty, however, the code switches to `page.Breakpoints().Count()`, once inside `EXPECT_TRUE(... == 0)` and elsewhere inside `EXPECT_EQ`. The `EXPECT_TRUE` form only reports that an expression was false. The `EXPECT_EQ` form reports a number, but not which line still has a breakpoint.

Comparing `BreakpointLines(page)` with an empty vector is exactly as strict, because the helper pushes one element for each entry it counts. It is empty only when the count is zero. On a failure GoogleTest prints the vector, so a breakpoint left behind on line 10 shows up as 10. I therefore use the vector form for the empty cases in both breakpoint tests.

The gutter test repeats a pair: emit `GutterClick` for a line, then check the list. `ClickGutter` does both halves, emitting the signal and returning the breakpoint lines the page is left with. The comment explaining why the signal is emitted directly moves to that helper, since that is now the only place in these tests where it happens. I prefer returning the lines to putting an expectation in the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the actual click.

With the text `print 1;`, a blank line, a comment and an indented `print 2;`, the present code clicks lines 2 and 3 and then checks once that the count is 0. In the new form the click on 2 and the click on 3 each compare with an empty vector, so a wrong toggle is pinned to its own click. Clicking 4 gives a vector holding 4, and clicking 4 again gives an empty one, as today. The two checks of `Project->getModified()` keep their positions between these clicks, because their meaning depends on that order.

The same test asks `ExecutableLine` about lines 1, 2, 3, 4 and 9 in five separate assertions, and about line 1 again after the page is saved as `txt`. `ExecutableLines(page, 9)` collects the lines that accept a breakpoint, so the first group becomes a single comparison with 1 and 4. All five original answers are contained in that result: 1 and 4 must be present, while 2, 3 and 9 must be absent.

That comparison also covers lines 5 to 8, which nothing checks today. Line 5 is the empty line after the final line end, and lines 6 to 8 are past the end just like line 9, so the documented rule that an executable line is a Perl line that is neither blank nor a comment gives the same answer for them. After the save as `txt`, the result for lines 1 to 9 must be empty, which includes the old check of line 1. Both are slightly stronger than before, and neither needs any new behaviour from the page.

The gutter mark checks build `1 << TKorSynEdit::BreakpointMarker` three times, twice within one assertion. A constant, `BreakpointMask`, names that bit. Since the mask has a single bit, comparing the masked value with the mask and testing it for non-zero are the same check, so `EXPECT_TRUE` on the masked value loses nothing. I considered listing every marked line instead, but the two questions here are whether line 12 has its mark and whether any mark is left, and QScintilla's own calls already answer both.

In the block level test, the `expected` lambda computes the right text from the raw text and the caret, and every check then compares panel 4 with it by hand. The later checks first place the caret in column 4 of some line and carry a message, while the first three carry none. I let `checkLevel` do the computation and the comparison, with the step's name as its argument, and let `checkLevelAt` place the caret before calling it. The braces are still counted independently of the page, which is what gives the test its value.

Because the expectation now sits inside a lambda, every failure of it is reported at the same source line. That is why the step name is a required argument and not an optional extra. For example, typing `} y` at the very start leaves one closer and no opener before the caret, so the depth is -1 and the expected text is empty, both today and in the new form. If the panel still showed a level, the present failure would give only the two strings, while the new one adds that it happened after typing a closer at the start.

The order around the gap measurement must not change. `RawView` is documented as moving the engine's gap to the end, and `RawText` may well do something similar, so any check that reads the whole text between typing `{ x` and asking for `SCI_GETGAPPOSITION` could spoil the measurement. The check after that typing therefore stays below the gap comparison, and the `type` lambda stays as it is.

The go-to-line test has its own repeated sequence: select tab 1, call `GotoLineNo`, then check the caret line and the front tab. `gotoFromOtherTab` does this once and returns the caret's line. With the reply `twenty` the caret must still be on 12, and with `25` it must be on 25, exactly as now. The `25` case does not currently leave the Source tab first or check the tab afterwards. Going through the lambda adds both, and it should hold, since even a reply that is not a number already brings the Source tab to the front.

I keep the existing suite name and use free functions and local lambdas. A derived fixture would give helpers direct access to the fixture's members, but it would also need another suite name and so rename the tests, which is a poor trade for a tidy-up. The breakpoint helpers need only the page, which can be passed in, and the two lambda groups need locals of a single test, so they belong inside those tests.

These are the tests themselves, so no further test is needed, but I still have to check that each old assertion has a counterpart at least as strict. The points to compare are the modified flag around the clicks, the gap bound before the whole-text check, the caret staying on 12 after a bad reply, and the absence of marks after the breakpoint's line is deleted. The comment at the top of the file lists what the helpers do, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * printing, the page tabs and the output tab. Each test writes a file into the fixture's folder
  * with WriteBytes and opens it as a TEditorPage with Open. It then drives the page's editor and
  * checks the page, the host's tabs and status panels, or the project's flags. The helpers build
- * numbered Perl text, read the breakpoint lines back in list order, and delete whole lines through
- * a selection as a user would.
+ * numbered Perl text, read the breakpoint lines back in list order, click in the gutter, list the
+ * lines that can take a breakpoint, and delete whole lines through a selection as a user would.
+ * Steps that only one test repeats are lambdas in that test.
  */
 #include "editor_fixture.h"
 
@@ -47,6 +48,25 @@
     return lines;
 }
 
+// The bit of the breakpoint glyph in the masks that QScintilla's marker calls take and return.
+constexpr int BreakpointMask = 1 << TKorSynEdit::BreakpointMarker;
+
+// Emits the signal directly, as a click in the gutter of the line (1-based) would, so the page's
+// own handler decides whether to toggle; returns the breakpoint lines the page is left with.
+std::vector<int> ClickGutter(TEditorPage& page, int line) {
+    emit page.Editor()->GutterClick(line);
+    return BreakpointLines(page);
+}
+
+// Lists which of the lines 1..last can take a breakpoint; last may lie past the end of the text.
+std::vector<int> ExecutableLines(const TEditorPage& page, int last) {
+    std::vector<int> lines;
+    for (int line = 1; line <= last; ++line) {
+        if (page.DebugSupport().ExecutableLine(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Deletes whole lines first..last (1-based) as a user selecting them would.
 void DeleteLines(TKorSynEdit& editor, int first, int last) {
     // QScintilla's setSelection takes 0-based lines, so ending at column 0 of 0-based line last
@@ -66,9 +86,7 @@
     editor.SetCaret(1, 5);
     editor.ReplaceSelectionRaw("a;\r\nb;\r\n");
     EXPECT_EQ(BreakpointLines(page), (std::vector<int>{12}));
-    EXPECT_EQ(editor.markersAtLine(11) & (1 << TKorSynEdit::BreakpointMarker),
-              1 << TKorSynEdit::BreakpointMarker)
-        << "the gutter mark moves with it";
+    EXPECT_TRUE(editor.markersAtLine(11) & BreakpointMask) << "the gutter mark moves with it";
     editor.undo();
     EXPECT_EQ(BreakpointLines(page), (std::vector<int>{10}));
 
@@ -79,9 +97,8 @@
     // This time the deleted range holds the breakpoint's own line, so the breakpoint is removed
     // rather than shifted.
     DeleteLines(editor, 8, 10);
-    EXPECT_TRUE(page.Breakpoints().Count() == 0);
-    EXPECT_EQ(editor.markerFindNext(0, 1 << TKorSynEdit::BreakpointMarker), -1)
-        << "no mark is left behind";
+    EXPECT_EQ(BreakpointLines(page), std::vector<int>{});
+    EXPECT_EQ(editor.markerFindNext(0, BreakpointMask), -1) << "no mark is left behind";
 
     // A line split in its middle moves only what follows.
     page.ClearBreakPoints();
@@ -96,43 +113,31 @@
     const std::string file = Dir.File("site/click.pl");
     WriteBytes(file, "print 1;\n\n   # comment\n\tprint 2;\n");
     TEditorPage& page = Open(file);
-    TDebugSupportPlugin& gutter = page.DebugSupport();
     // Clears the modified flag so the checks below show which clicks set it.
     Project->setModified(false);
 
-    EXPECT_TRUE(gutter.ExecutableLine(1));
-    EXPECT_FALSE(gutter.ExecutableLine(2));
-    EXPECT_FALSE(gutter.ExecutableLine(3));
-    EXPECT_TRUE(gutter.ExecutableLine(4));
-    EXPECT_FALSE(gutter.ExecutableLine(9)) << "past the end";
-
-    // The signal is emitted directly, as a click in the gutter would, so the page's own handler
-    // decides whether to toggle.
-    emit page.Editor()->GutterClick(2);
-    emit page.Editor()->GutterClick(3);
-    EXPECT_EQ(page.Breakpoints().Count(), 0);
+    // Lines 2 and 5 are blank, line 3 is a comment, and lines 6 to 9 lie past the end.
+    EXPECT_EQ(ExecutableLines(page, 9), (std::vector<int>{1, 4}));
+
+    EXPECT_EQ(ClickGutter(page, 2), std::vector<int>{});
+    EXPECT_EQ(ClickGutter(page, 3), std::vector<int>{});
     // Clicks that toggle nothing must not mark the project as modified.
     EXPECT_FALSE(Project->getModified());
-    emit page.Editor()->GutterClick(4);
-    EXPECT_EQ(BreakpointLines(page), (std::vector<int>{4}));
+    EXPECT_EQ(ClickGutter(page, 4), (std::vector<int>{4}));
     // A breakpoint that is added does mark the project as modified.
     EXPECT_TRUE(Project->getModified());
-    emit page.Editor()->GutterClick(4);
-    EXPECT_EQ(page.Breakpoints().Count(), 0) << "a second click takes it away";
+    EXPECT_EQ(ClickGutter(page, 4), std::vector<int>{}) << "a second click takes it away";
 
     // A breakpoint on a comment line (from an older record) can still be removed.
     page.AddBreakPoint(3);
-    emit page.Editor()->GutterClick(3);
-    EXPECT_EQ(page.Breakpoints().Count(), 0);
+    EXPECT_EQ(ClickGutter(page, 3), std::vector<int>{});
 
     // On other pages no line takes a new breakpoint.
     page.SaveToFileExt(page.FileName(), "txt", true, true, Now());
-    EXPECT_FALSE(gutter.ExecutableLine(1));
-    emit page.Editor()->GutterClick(1);
-    EXPECT_EQ(page.Breakpoints().Count(), 0);
+    EXPECT_EQ(ExecutableLines(page, 9), std::vector<int>{});
+    EXPECT_EQ(ClickGutter(page, 1), std::vector<int>{});
     page.AddBreakPoint(1);
-    emit page.Editor()->GutterClick(1);
-    EXPECT_EQ(page.Breakpoints().Count(), 0);
+    EXPECT_EQ(ClickGutter(page, 1), std::vector<int>{});
 }
 
 TEST_F(EditorTest, SpecialLineColoursPutTheExecutionLineFirst) {
@@ -201,23 +206,29 @@
     WriteBytes(file, source);
     TEditorPage& page = Open(file);
     TKorSynEdit& editor = *page.Editor();
-    // Computes the expected panel independently from the whole raw text: braces opened minus
-    // braces closed before the caret, and an empty string below depth 1.
-    const auto expected = [&] {
+    // Checks panel 4 against a level computed independently from the whole raw text: braces opened
+    // minus braces closed before the caret, and an empty string below depth 1. A failure names the
+    // step, as all of them are reported at this one line.
+    const auto checkLevel = [&](const char* step) {
         const std::string text = editor.RawText();
         const auto before =
             std::string_view(text).substr(0, static_cast<size_t>(editor.CaretPosition()));
         const long long depth = std::count(before.begin(), before.end(), '{') -
                                 std::count(before.begin(), before.end(), '}');
-        return depth >= 1 ? "Block " + std::to_string(depth) : std::string();
+        EXPECT_EQ(Host.Panels[4], depth >= 1 ? "Block " + std::to_string(depth) : std::string())
+            << step;
+    };
+    // The same check with the caret first moved to column 4 of the line.
+    const auto checkLevelAt = [&](int line, const char* step) {
+        editor.SetCaret(4, line);
+        checkLevel(step);
     };
     // SCI_ADDTEXT inserts at the caret and moves it, as typing does, bypassing the editor's
     // higher-level insert calls.
     const auto type = [&](const char* text) {
         editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, std::strlen(text), text);
     };
-    editor.SetCaret(4, 2000); // inside "print"
-    EXPECT_EQ(Host.Panels[4], expected());
+    checkLevelAt(2000, "before any edit"); // inside "print"
     type("{ x");
     // Scintilla keeps its text in a gap buffer, and SCI_GETGAPPOSITION tells where the gap now
     // sits. It must lie within two index pieces of the caret.
@@ -226,25 +237,22 @@
               2 * static_cast<long long>(TBracketIndex::PieceSize))
         << "gap " << gap << ", caret " << editor.CaretPosition() << ", length "
         << editor.TextLength();
-    EXPECT_EQ(Host.Panels[4], expected());
+    // Only now, as the check reads the whole text, which may move the gap.
+    checkLevel("after typing an opener");
     // A closing brace at the very start lowers the depth of everything after it by one.
     editor.SetCaret(1, 1);
     type("} y");
-    EXPECT_EQ(Host.Panels[4], expected());
+    checkLevel("after typing a closer at the start");
     // The caret jumps far past the edit, so the index must have taken in a change made far before
     // it.
-    editor.SetCaret(4, 39990);
-    EXPECT_EQ(Host.Panels[4], expected()) << "after an edit far before the caret";
+    checkLevelAt(39990, "after an edit far before the caret");
     editor.undo();
-    editor.SetCaret(4, 39990);
-    EXPECT_EQ(Host.Panels[4], expected()) << "after undo, which edits quietly";
+    checkLevelAt(39990, "after undo, which edits quietly");
     editor.redo();
-    editor.SetCaret(4, 39991);
-    EXPECT_EQ(Host.Panels[4], expected()) << "after redo";
+    checkLevelAt(39991, "after redo");
     // A replacement at the start of the text adds four openers at once.
     editor.ReplaceRanges({{0, 100, "{{{{"}});
-    editor.SetCaret(4, 39992);
-    EXPECT_EQ(Host.Panels[4], expected()) << "after a replacement";
+    checkLevelAt(39992, "after a replacement");
 }
 
 TEST_F(EditorTest, GotoLineAndTheWordAtTheCaret) {
@@ -252,22 +260,21 @@
     WriteBytes(file, NumberedLines(30) + "my $counter = 1;\n");
     TEditorPage& page = Open(file);
     // A tab other than Source is selected first, so the test can see GotoLineNo bring the Source
-    // tab (index 0) back to the front.
-    page.InnerTabs()->setCurrentIndex(1);
-    page.GotoLineNo(12);
-    EXPECT_EQ(page.Editor()->CaretLine(), 12);
-    EXPECT_EQ(page.InnerTabs()->currentIndex(), 0) << "the Source tab comes to the front";
+    // tab (index 0) back to the front. Returns the line the caret is on afterwards.
+    const auto gotoFromOtherTab = [&](int line) {
+        page.InnerTabs()->setCurrentIndex(1);
+        page.GotoLineNo(line);
+        EXPECT_EQ(page.InnerTabs()->currentIndex(), 0) << "the Source tab comes to the front";
+        return page.Editor()->CaretLine();
+    };
+    EXPECT_EQ(gotoFromOtherTab(12), 12);
 
     // A line number of 0 makes GotoLineNo ask for one; the queued reply is read by that prompt,
     // and a reply that is not a number leaves the caret where it was.
     Prompt.QueueText("twenty");
-    page.InnerTabs()->setCurrentIndex(1);
-    page.GotoLineNo(0);
-    EXPECT_EQ(page.Editor()->CaretLine(), 12) << "not a number: the caret stays";
-    EXPECT_EQ(page.InnerTabs()->currentIndex(), 0);
+    EXPECT_EQ(gotoFromOtherTab(0), 12) << "not a number: the caret stays";
     Prompt.QueueText("25");
-    page.GotoLineNo(0);
-    EXPECT_EQ(page.Editor()->CaretLine(), 25);
+    EXPECT_EQ(gotoFromOtherTab(0), 25);
 
     page.Editor()->SetCaret(6, 31);
     // With false the word is only returned; with true it is also selected in the editor.
